When a parallel loop or a scheduler misbehaves, these tests say too little about it. A bad run is reported without its bounds, and a run that goes past the range corrupts memory in the test itself. The exception test accepts any `std::out_of_range` and does not check that the loop has stopped when the exception arrives. Nothing checks that a binding is undone when a loop throws through it, and the fatal message about live bindings is tested with one binding only. Failures should name the offending run or exception, and these error paths should be covered.

The tests for the loops and schedulers mostly ask whether something went wrong, and they keep little of what went wrong. For a component whose faults tend to depend on thread timing, that is a poor trade. A failure may not come back on the next run, so the first report has to carry the facts. I want to go through the places where a fault is either reported without detail or not detected at all.

The first place is the run test. Its body sets `ascending` to false when `first >= end`, and the final check is `EXPECT_TRUE(ascending)`. A failure there prints neither the bounds of the run nor the block count of the loop. With `blocks` equal to 0 and a stray call for the run from 0 to 0, the report only says that `ascending` is false, and the reader has to guess which of the six block counts was being tried.

The order of the checks makes this worse. The per-block `ASSERT_EQ` comes before the check of the flag, and a failed `ASSERT_EQ` returns from the test. If the loop hands out an empty run in place of a real one, some block is never counted, the assertion fires first, and the flag that explains the missing block is never looked at.

There is also a case that the body does not handle. It never compares `end` with `blocks`, so a run that reaches too far increments elements beyond the end of `count`. Take `blocks` equal to 1000 and a run from 990 to 1010. The present body increments `count[1000]` to `count[1009]`, which is undefined behaviour. The test may crash, or it may pass, because the later loop only reads blocks 0 to 999.

I replace the flag with a string, `bad_runs`, that collects the bounds of each run that is empty or ends past the range, still under the same mutex. The body returns after recording such a run, so it never touches memory outside the vector. The check on the string moves ahead of the per-block assertion. For the run from 990 to 1010 the report then reads "1000 blocks, bad runs: [990, 1010)". If no other run covers block 990, the assertion that follows stops at "block 990 of 1000".

Calling `EXPECT` straight from the body would be shorter, but it could print a separate failure for every bad run from several threads, mixed with each other. One string that is checked after the loop gives one report per block count. The old condition `first >= end` stays as it is, so nothing that fails today would pass tomorrow.

The second place is the exception test. It wraps the loop in `EXPECT_THROW` with `std::out_of_range`, and the body throws that type with the fixed text "block". The type is all that is checked. With `thrower` equal to 500, any `std::out_of_range` satisfies it, including one raised somewhere inside the loop machinery or a fresh one built with an empty message. The loop is meant to rethrow the body's exception, so the test should recognise that particular exception.

I therefore let the failing block put its own number in the text and compare the text that reaches the caller. For `thrower` equal to 500 the expected message is "block 500". A small helper, `out_of_range_message`, runs a callable and returns the message of the `std::out_of_range` that it throws. If nothing is thrown, or if the exception has another type, it returns a text saying so. The comparison then fails and shows both strings, which covers the wrong type and the missing exception that `EXPECT_THROW` catches today. I prefer this to a `try` block in each test, because the scheduler test below needs the same thing.

The loop also promises that an exception reaches the caller only once every task has stopped, and the present test does not pin that down. It matters because the body captures local variables by reference. If the caller unwinds while a block still runs, that block uses dead objects. I count the blocks that are inside the body with an atomic `running` and expect 0 once the exception has arrived. A `yield` between the increment and the decrement gives an early return a better chance to show, and it does not affect a correct loop. The decrement comes before the throw, so the failing block does not leave the counter at 1.

The third gap concerns bindings. `SchedulerBinding` restores the previous binding in its destructor, and the most interesting way to reach that destructor is an exception thrown by a loop. A new test binds one scheduler and then, inside the helper's callable, binds a second one and runs a loop whose block 500 throws. By the time the helper returns, the inner binding has been unwound, so `Scheduler::bound()` must give the outer scheduler again. The message must be "block 500" here too, which checks the rethrow on a scheduler that the test created itself.

The same test then binds the inner scheduler once more and counts 1000 blocks. The exception test already does this for the process-wide pool with its loop of 100 blocks after the failures, and a scheduler with its own workers deserves the same check. The objects are declared so that the bindings end in reverse order and before both schedulers are destroyed. Otherwise the test would trip the very fatal checks that this component enforces.

The last place is the death test for destroying a scheduler that is still bound. It expects the text "Scheduler destroyed while 1 binding\\(s\\) to it are alive", and the helper behind it only ever creates one binding. A message that always said 1 would pass. The scheduler keeps its count of live bindings over all threads, so three threads that each hold one binding should give 3. This number is what tells a user how many owners still have to let go, so it is worth checking with a second value.

To reach that case, `destroy_while_bound_on_another_thread` takes a thread count that defaults to 1, and the existing call stays as it is. The flag `bound` becomes a counter, and the function waits until it reaches the requested number before it resets the scheduler. Waiting for all of them is essential. If the reset ran after the first binding, the count in the message would vary, and a late thread would dereference a pointer that is already empty. The threads never end, so each binding is certainly alive at the reset.

On the side of includes, the new code needs `<string>`, and I add `<vector>` as well, because `count` already uses `std::vector` and the list of threads now does too. All the new expectations follow from how the loops and bindings are documented to behave. The one assumption that I would confirm in a run is that the fatal message really prints the live count and not a fixed digit, though the "(s)" in its wording suggests that it probably does.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tavra/fiber/parallel.h"
 
@@ -23,18 +25,21 @@
     for (size_t blocks : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}, size_t{100000}}) {
         std::vector<std::atomic<int>> count(blocks);
         std::mutex m;
-        bool ascending = true;
-        // A run must not be empty, so zero blocks may not produce a call with first == end. Runs
-        // may execute at the same time, hence the atomic counts and the locked flag.
+        std::string bad_runs;
+        // A run must not be empty, so zero blocks may not produce a call with first == end, and it
+        // must end inside the range, since counting past it would write outside count. Runs may
+        // execute at the same time, hence the atomic counts and the locked string.
         parallel_runs(blocks, [&](size_t first, size_t end) {
-            if (first >= end) {
+            if (first >= end || end > blocks) {
                 std::lock_guard l{m};
-                ascending = false;
+                bad_runs += " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+                return;
             }
             for (size_t b = first; b < end; b++) count[b]++;
         });
-        for (size_t b = 0; b < blocks; b++) ASSERT_EQ(count[b].load(), 1) << blocks << " " << b;
-        EXPECT_TRUE(ascending);
+        // Checked first, because a failed count below leaves the test.
+        EXPECT_TRUE(bad_runs.empty()) << blocks << " blocks, bad runs:" << bad_runs;
+        for (size_t b = 0; b < blocks; b++) ASSERT_EQ(count[b].load(), 1) << "block " << b << " of " << blocks;
     }
 }
 
@@ -67,15 +72,36 @@
     EXPECT_EQ(total.load(), 64u * 64u * 4u);
 }
 
+// The message of the std::out_of_range that loop throws, or a text saying what happened instead,
+// so that comparing the result checks the type and the message at once.
+template <typename F>
+std::string out_of_range_message(F&& loop) {
+    try {
+        loop();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    } catch (...) {
+        return "(an exception of another type)";
+    }
+    return "(no exception)";
+}
+
 TEST(Parallel, ExceptionsReachTheCaller) {
     // Throws from the first, a middle and the last block, so the position of the failing block
     // must not matter.
     for (size_t thrower : {size_t{0}, size_t{500}, size_t{999}}) {
-        EXPECT_THROW(parallel(1000,
-                              [&](size_t b) {
-                                  if (b == thrower) throw std::out_of_range("block");
-                              }),
-                     std::out_of_range);
+        std::atomic<int> running{0};
+        const std::string message = out_of_range_message([&] {
+            parallel(1000, [&](size_t b) {
+                running++;
+                std::this_thread::yield();  // gives a loop that returns too early a chance to show
+                running--;
+                if (b == thrower) throw std::out_of_range("block " + std::to_string(b));
+            });
+        });
+        // The exception arrives only once every task has stopped.
+        EXPECT_EQ(running.load(), 0) << "blocks still running after block " << thrower << " threw";
+        EXPECT_EQ(message, "block " + std::to_string(thrower));
     }
     // The pool is still usable afterwards.
     std::atomic<int> n{0};
@@ -153,6 +179,25 @@
     }
 }
 
+TEST(Scheduler, ExceptionsEndTheBindingTheyLeave) {
+    Scheduler outer_scheduler(2);
+    Scheduler inner_scheduler(3);
+    SchedulerBinding outer(outer_scheduler);
+    const std::string message = out_of_range_message([&] {
+        SchedulerBinding inner(inner_scheduler);
+        parallel(1000, [&](size_t b) {
+            if (b == 500) throw std::out_of_range("block 500");
+        });
+    });
+    EXPECT_EQ(message, "block 500");
+    EXPECT_EQ(Scheduler::bound(), &outer_scheduler);
+    // The scheduler whose loop failed is still usable afterwards.
+    SchedulerBinding again(inner_scheduler);
+    std::atomic<size_t> n{0};
+    parallel(1000, [&](size_t) { n++; });
+    EXPECT_EQ(n.load(), 1000u);
+}
+
 TEST(Scheduler, BindingIsPerThread) {
     Scheduler s;
     SchedulerBinding binding(s);
@@ -163,17 +208,21 @@
     EXPECT_EQ(Scheduler::bound(), &s);
 }
 
-void destroy_while_bound_on_another_thread() {
+// Each of the threads holds one binding when the scheduler is destroyed.
+void destroy_while_bound_on_another_thread(size_t threads = 1) {
     auto s = std::make_unique<Scheduler>(2);
-    std::atomic<bool> bound{false};
-    std::thread t([&] {
-        SchedulerBinding binding(*s);
-        bound = true;
-        // The thread never ends, so its binding is still alive at s.reset(). Call this function
-        // only inside a death test, where the process is expected to die there.
-        for (;;) std::this_thread::yield();
-    });
-    while (!bound) std::this_thread::yield();
+    std::atomic<size_t> bound{0};
+    std::vector<std::thread> binders;
+    for (size_t t = 0; t < threads; t++) {
+        binders.emplace_back([&] {
+            SchedulerBinding binding(*s);
+            bound++;
+            // The thread never ends, so its binding is still alive at s.reset(). Call this function
+            // only inside a death test, where the process is expected to die there.
+            for (;;) std::this_thread::yield();
+        });
+    }
+    while (bound < threads) std::this_thread::yield();
     s.reset();
 }
 
@@ -192,6 +241,8 @@
     // which matters when threads already exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(destroy_while_bound_on_another_thread(), "Scheduler destroyed while 1 binding\\(s\\) to it are alive");
+    // The message counts the live bindings of all threads.
+    EXPECT_DEATH(destroy_while_bound_on_another_thread(3), "Scheduler destroyed while 3 binding\\(s\\) to it are alive");
 }
 
 TEST(SchedulerDeathTest, BindingsEndInnermostFirst) {
